When two running copies of the program save different settings at nearly the same moment, the later rewrite of ZORBEL.CFG can silently undo the line the other copy has just saved, and both saves report success. A save that finds the file replaced while it was working should start again from the current file, so that the other copy's setting is kept. A save without such interference should behave as before.

SaveConfigLine opens ZORBEL.CFG, builds the new content from what it reads through that handle, and lets ReplaceFile put the result in place. ReplaceFile writes a temporary file and renames it over the target, so a second copy of the program that saves in the meantime leaves the path naming a new file. The handle `h` still reads the old one. The present code copies that old file to its end and returns kOk, and the rename then discards the other copy's line.

Suppose line 3 holds C:\ALT and line 7 holds 0. Copy A starts to save C:\NEU in line 3, and after A has opened the file, copy B saves 1 in line 7. Today A finishes with C:\NEU in line 3 and 0 in line 7, and B's setting is gone although B was told it was saved. With the check, A notices that the path names another file, reads B's version and writes C:\NEU together with 1.

The DOS services already provide the right test: Identify gives the device and inode of a path or of an open handle. The old file stays open during the comparison, so its inode cannot be reused and a replaced file cannot look like the same one. I compare as late as I can, when the source has been copied to its end and before ReplaceFile renames. Comparing before the rewrite would leave the whole copy unprotected. A lock file would close the gap completely, but it would bring stale locks after a killed process, which seems too much for a settings file. A very small window between the comparison and the rename therefore remains.

When the identities differ, the producer returns an error, which stops the rewrite, and the `exchanged` flag tells the caller that this is a reason to start over and not a failure to report. The number of tries is limited to five, and the fifth skips the comparison. A file system that reports different inodes for a handle and its path would otherwise make saving impossible; there the save still goes through as it does now. If Identify itself fails, for instance because the file has been deleted, the rewrite also continues as today. Failed writes and read errors leave the flag false, so their codes reach the settings dialog unchanged. The screen is still cleared once, before the first try.

Tests should pin down that a single writer still gets kOk and the same bytes, and that an open handle and its path have different identities after ReplaceFile has run on that path. The interleaving itself is harder to force, since nothing in SaveConfigLine lets a test step in. Two processes that save different lines in a loop would exercise it, but because of the remaining window such a run should not demand that no line is ever lost.

@@ -78,9 +78,24 @@
 
 namespace zb {
 
-int SaveConfigLine(Program& p, int lineNumber, const std::string& text) {
-  p.out.ClrScr();
-  const std::string path = ConfigPath(SettingsDir(p.state));
+namespace {
+
+// The last try saves without looking for another writer, so that a host file
+// system with unsteady file identities cannot keep a setting from being saved.
+constexpr int kSaveTries = 5;
+
+// Whether `path` now names another file than the open one: another running
+// program has saved meanwhile. The open file keeps its inode from reuse.
+bool Exchanged(const dos::Dos& dos, const std::string& path, dos::FileHandle h) {
+  dos::FileId named, opened;
+  return dos.Identify(path, named) == dos::kOk && dos.Identify(h, opened) == dos::kOk &&
+         !(named == opened);
+}
+
+// One try at the rewrite. With `mayRepeat`, a file exchanged under it is left
+// alone and `exchanged` set: the caller starts again from the new file.
+int TrySave(Program& p, const std::string& path, int lineNumber, const std::string& text,
+            bool mayRepeat, bool& exchanged) {
   dos::FileHandle h = 0;
   if (int err = p.dos.Open(path, dos::kOpenRead, h); err != dos::kOk) return err;
   // The writer's store, and the rest of the file copied through in pieces.
@@ -96,12 +111,28 @@
       for (;;) {
         uint16_t got = 0;
         if (int e = p.dos.Read(h, buf, kPiece, got)) return e;
-        if (got == 0 || !write(std::string_view(buf, got))) return dos::kOk;
+        if (got == 0) break;
+        if (!write(std::string_view(buf, got))) return dos::kOk;
       }
+      // The last look before the new file takes the name.
+      exchanged = mayRepeat && Exchanged(p.dos, path, h);
+      return exchanged ? dos::kErrAccessDenied : dos::kOk;
     });
   }
   p.dos.Close(h);
   return err;
 }
 
+}  // namespace
+
+int SaveConfigLine(Program& p, int lineNumber, const std::string& text) {
+  p.out.ClrScr();
+  const std::string path = ConfigPath(SettingsDir(p.state));
+  for (int left = kSaveTries;; --left) {
+    bool exchanged = false;
+    const int err = TrySave(p, path, lineNumber, text, left > 1, exchanged);
+    if (!exchanged) return err;
+  }
+}
+
 }  // namespace zb
